The panorama view projects every frame at full screen resolution, even while a drag or inertia is turning it. On a large, dense screen that is millions of pixels per frame, so motion is likely to stutter. A view with a side over 4096 pixels draws no picture at all and stays black.

While a gesture or inertia turns a large view, it should draw coarser frames, and return to full sharpness once the view rests, including when the finger merely pauses. An oversized view should show its picture at the finest resolution that fits. Small views and direct `renderFrame` callers should get what they get today.

At present `draw` has one way to produce a picture: it calls `renderFrame()` with no scale and draws the result into the bounds. With no scale given, `renderFrame` takes `gfx::screenScale()`, multiplies both sides of the bounds by it and rounds up. The resolution therefore depends only on the view's size and the screen, and not at all on what the view is doing.

That is the right choice for a still picture but a poor one for a moving picture. The projection fills a bitmap on the processor, so its cost is probably close to proportional to the number of pixels. A view of 768 by 1024 points at scale 2 needs 1536 by 2048 pixels, which is 3,145,728 per frame. Inertia ticks at `kFrameInterval`, a sixtieth of a second, so a coast asks for about 189 million projected pixels a second.

The second weakness is in the size test. `renderFrame` returns `nullptr` when either side exceeds `kMostPixelsASide`, which is 4096, and `draw` then paints nothing. A view of 2560 by 1440 points at scale 2 would need 5120 by 2880 pixels, so it stays on its black background although a picture is loaded. Both problems come from `draw` never choosing a scale, so I solve them together by letting it choose one.

The choice goes into `scaleWithin`, a function in the anonymous namespace. It takes a size, a wanted scale and a pixel budget, and returns the wanted scale or a smaller one that respects the side limit and the budget. `draw` first asks for the sharp scale with no budget, so only the side limit applies. If the view is turning, it asks again with a budget of 1024 × 1024 pixels.

For the 768 by 1024 view at scale 2, the budget is exactly a third of the full frame, so the scale is multiplied by the square root of one third and becomes about 1.155. The turning frame is then 887 by 1183 pixels, about 1.05 million instead of 3.1 million. Rounding up puts it slightly above the budget, which is harmless because the budget is about speed. A view of 320 by 480 points at scale 2 has 614,400 pixels, so it keeps scale 2 even while turning.

The side limit has to be exact, because `renderFrame` refuses 4097 pixels outright. For the 2560 by 1440 view the fitted scale is 1.6, but the nearest `float` to 1.6 lies slightly above it, and 2560 times that value rounds up to 4097. `scaleWithin` therefore steps down with `std::nextafter` until both sides fit. One step is enough here, and the frame becomes 4096 by 2304 pixels where today there is none.

I leave the refusal in `renderFrame` as it is. The component and the bench call it or its view directly, and a caller that passes a scale should get that scale or nothing, not a silently smaller frame. Only `draw` can make the compromise safely, because it stretches the image to the bounds whatever its pixel size is. The rounding rule moves to `pixelsAcross`, so that `scaleWithin` and `renderFrame` cannot disagree about it.

Next, `draw` has to know whether the view is turning. The recogniser's state alone is not enough, since a finger can rest on the glass for seconds with the state still at changed, and the picture would stay coarse all that time. The time of the last movement is a better signal, and `lastTick_` already holds that time for inertia. I let `onPan` set it on each movement of a drag as well, and `draw` compares it with the run loop's clock.

This extra use does not disturb the arithmetic of `coast`. A beginning drag calls `stopCoasting` before it records its own time, and `startCoasting` sets `lastTick_` afresh before it schedules the timer. `stopCoasting` now sets `lastTick_` to `kAtRest`, which is minus infinity, so the age of the last movement is infinite and the next frame is sharp. The constructor needs the same value, because a zero would count as a recent movement on a clock that starts at 0.

A coarse frame must not be the last one shown. The simplest guarantee is for `draw` itself to schedule another redraw through `RunLoop::performAfter` whenever it has drawn below the sharp scale. Each later draw cancels the pending call by its tag first, so only one is outstanding and continuous motion keeps pushing it back. That covers a paused finger and also a cancelled drag, whose branch stops the coasting without asking for a redraw. I pass `common` as true so that a scroll view tracking elsewhere does not hold the call.

The delay is 0.12 seconds, while a movement counts as recent for half of that. If both used the same number, the delayed redraw could find the age a rounding error short of the limit, draw coarsely and schedule itself again. With a gap of 0.06 seconds the redraw sees a resting view unless a new movement has really arrived. In that case another coarse frame is correct, and it schedules its own successor.

A release should not have to wait for that delay. With inertia on, `startCoasting` stops any old coasting first, so a release too slow to coast is already at rest when the frame is drawn. With inertia off, nothing would clear the time of the last movement, so the ended branch now calls `stopCoasting` there too. The end of a coast goes through the same function, which makes the frame for the final turn sharp at once.

I considered a second timer held by the view, but `isCoasting` is defined by `timer_`, so reusing that member would misreport the state, and a new member would change the class declaration. The delayed call needs neither, and the run loop drops it if the view has gone. One cost remains: going from coarse to sharp changes the bitmap size, so the reused bitmap is probably reallocated about twice per gesture. That is small next to the projection work saved.

Tests should use the virtual clock and a view above the budget. They should pin that a frame drawn during a drag has fewer pixels than one at rest, that holding the finger still for longer than 0.12 seconds brings the sharp frame, and that a release without inertia is sharp immediately. The 2560 by 1440 case at scale 2 should draw a picture while `renderFrame(2)` still returns none. A small view should draw at the screen scale throughout a drag.

@@ -4,6 +4,11 @@
  * the same path through coast while inertia lasts. Each camera change only asks for a redraw, and
  * draw then has renderFrame project the picture into a bitmap that is reused between frames. The
  * projection reads texture_'s pixels in place, so the two are always replaced or cleared together.
+ *
+ * draw chooses the scale of its frame. At rest that is the screen's, or the largest one that keeps
+ * the frame within kMostPixelsASide. While a drag or inertia turns the view, a large frame is drawn
+ * with fewer pixels and stretched to the bounds, and a delayed redraw brings the sharp one back.
+ * lastTick_ tells the two apart: it holds the time of the last such turn, or kAtRest.
  */
 #include "platform/ui/PanoramaView.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ui {
@@ -23,6 +29,46 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 // The largest frame the view draws, in pixels a side.
 constexpr double kMostPixelsASide = 4096;
+// About the most pixels draw projects for one frame while the view turns. The projection touches
+// every pixel of a frame, so this bounds the work of each step of a drag or a coast. Rounding part
+// pixels up can exceed it by a row and a column.
+constexpr double kMostPixelsWhileTurning = 1024.0 * 1024.0;
+// The budget of a frame at rest, which only kMostPixelsASide limits.
+constexpr double kNoPixelBudget = std::numeric_limits<double>::infinity();
+// Seconds from a coarse frame to the redraw that replaces it, unless another frame comes first.
+constexpr double kSettleDelay = 0.12;
+// A turn counts as recent for this many seconds. It is well below kSettleDelay so that the delayed
+// redraw never takes the view for turning because of a rounding error in the clock.
+constexpr double kTurningWindow = kSettleDelay / 2;
+// lastTick_ while neither a drag nor inertia turns the view: infinitely long ago.
+constexpr double kAtRest = -std::numeric_limits<double>::infinity();
+// Names the delayed redraw among the run loop's calls for the view.
+constexpr const char* kSettleTag = "PanoramaView.settle";
+
+// The pixels that a side of `points` takes at `scale`. Part pixels round up so the frame covers the
+// whole view: 33.3 points at scale 2 give 67 pixels.
+double pixelsAcross(float points, float scale) {
+    return std::ceil(double(points) * scale);
+}
+
+// `scale`, or the smaller scale at which a frame of `size` has no side over kMostPixelsASide and
+// about `budget` pixels at most. Both sides shrink alike, so the picture keeps its proportions.
+float scaleWithin(const gfx::Size& size, float scale, double budget) {
+    const double w = double(size.width) * scale;
+    const double h = double(size.height) * scale;
+    // Nothing can be drawn without a size, and renderFrame refuses it at any scale.
+    if (!(w > 0 && h > 0)) return scale;
+    const double shrink =
+        std::min({1.0, kMostPixelsASide / w, kMostPixelsASide / h, std::sqrt(budget / (w * h))});
+    if (shrink >= 1) return scale;
+    float fitted = float(scale * shrink);
+    // The nearest float can lie just above the exact scale, and one pixel too many on a side would
+    // have renderFrame refuse the frame: 2560 points at float(1.6) round up to 4097 pixels.
+    while (pixelsAcross(size.width, fitted) > kMostPixelsASide ||
+           pixelsAcross(size.height, fitted) > kMostPixelsASide)
+        fitted = std::nextafter(fitted, 0.0f);
+    return fitted;
+}
 
 } // namespace
 
@@ -30,6 +76,8 @@
     // This colour is what shows while there is no picture, since draw then returns at once.
     setBackgroundColor(gfx::Color::black());
     setClipsToBounds(true);
+    // A zero would pass for a recent turn on a clock that has just started.
+    lastTick_ = kAtRest;
 }
 
 PanoramaView::~PanoramaView() = default;
@@ -99,6 +147,8 @@
         lastTranslation_ = gfx::Point{};
         [[fallthrough]];
     case GestureState::Changed: {
+        // From here until the finger pauses or lifts, draw may use coarser frames.
+        lastTick_ = base::RunLoop::main().now();
         // The translation is the total since the drag began, so only the difference from the last
         // one is applied.
         const gfx::Point t = pan_->translation(this);
@@ -118,6 +168,9 @@
             // the drag itself.
             const gfx::Point v = pan_->velocity(this);
             startCoasting(-v.x * k, v.y * k);
+        } else {
+            // The view rests at once, so the frame for this last turn is already a sharp one.
+            stopCoasting();
         }
         break;
     }
@@ -162,6 +215,8 @@
 void PanoramaView::stopCoasting() {
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // Whoever goes on turning the view sets the time again after this call.
+    lastTick_ = kAtRest;
     yawVelocity_ = 0;
     pitchVelocity_ = 0;
 }
@@ -169,10 +224,10 @@
 gfx::ImagePtr PanoramaView::renderFrame(float scale) {
     const float s = scale > 0 ? scale : gfx::screenScale();
     const gfx::Size size = bounds().size;
-    // Part pixels round up so the frame covers the whole view: 33.3 points at scale 2 give 67
-    // pixels.
-    const double w = std::ceil(double(size.width) * s);
-    const double h = std::ceil(double(size.height) * s);
+    // A frame too large at the scale asked for is refused here, not shrunk: only draw, which
+    // stretches the frame to the bounds, may settle for a smaller scale.
+    const double w = pixelsAcross(size.width, s);
+    const double h = pixelsAcross(size.height, s);
     // Written as a negated test so that a size that is not a number is refused too.
     if (!(w >= 1 && h >= 1) || w > kMostPixelsASide || h > kMostPixelsASide) return nullptr;
     const gfx::PixelSize px{int(w), int(h)};
@@ -186,7 +241,25 @@
 void PanoramaView::draw(gfx::Context& context, const gfx::Rect& rect) {
     (void)rect;
     if (!texture_) return;
-    if (auto image = renderFrame()) context.drawImage(*image, bounds());
+    base::RunLoop& loop = base::RunLoop::main();
+    const gfx::Size size = bounds().size;
+    const float sharp = scaleWithin(size, gfx::screenScale(), kNoPixelBudget);
+    const bool turning = loop.now() - lastTick_ < kTurningWindow;
+    const float scale = turning ? scaleWithin(size, sharp, kMostPixelsWhileTurning) : sharp;
+    // The bounds stretch a coarse frame back to the size of a sharp one.
+    if (auto image = renderFrame(scale)) context.drawImage(*image, bounds());
+
+    // This frame replaces the one that a pending redraw was meant to sharpen.
+    loop.cancel(this, kSettleTag);
+    if (scale < sharp) {
+        // Every coarse frame asks for its own successor, so the view ends up sharp however the
+        // motion stops: a finger held still, a release or a cancelled drag. The call is a common
+        // one, so a scroll view that tracks meanwhile does not hold it back.
+        auto self = weakSelf<PanoramaView>();
+        loop.performAfter(kSettleDelay, self, [self] {
+            if (auto me = self.lock()) me->setNeedsDisplay();
+        }, kSettleTag, true);
+    }
 }
 
 void PanoramaView::teardown() {
